In the voucher query window, pressing Down in the name or number box does nothing, so a cashier who sees the wanted voucher has to tab or use the mouse. Plain Down should move the focus to a filled list, with a voucher selected, ready for Enter.

Today eventFilter looks at two things: a FocusIn event, which selects the text of a search box, and the Enter key. Anything else stops at the `!esTeclaEnter(evento)` test and goes to `QDialog::eventFilter`. A Down press in TxtNombre or TxtNumero therefore reaches a single-line QLineEdit, which has no line below to move to, and the focus stays in the box. The list is already among the widgets being filtered, so only the step from the boxes to the list is missing.

I handle the key in eventFilter, before the Enter test, because the window already decides there what keys mean in the search boxes. A QShortcut on Down would need extra care not to take the key from the list itself, where Down must keep moving the cursor. Before giving the list the focus I call eligePrimeraFila, which the class describes as selecting the first row when none is selected. Focus alone is probably not enough, since accepting reads the selected row rather than the cursor.

With three vouchers listed, none selected and the focus in TxtNumero, Down currently leaves the focus in TxtNumero. With the new branch the first voucher is selected, the list has the focus and the key is consumed, so the same press does not also move on to the second row. If a voucher is already selected, it should stay the selected one. With zero rows, or while mLlenando is set, the branch does not apply and the key takes its present path; moving to a list that is empty or still filling would give the cashier nothing to accept.

Modifiers need care. Shift+Down or Ctrl+Down should not count, but KeypadModifier has to be ignored, because Qt sets it for the keypad arrow. A test should pin down Down from both boxes, an existing selection being kept, an empty list leaving the focus in the box, and Shift+Down having no effect. The constructor comment that says which events eventFilter handles must also mention Down.

@@ -38,6 +38,16 @@
         return false;
     const int k = static_cast<const QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The Down arrow by itself. The keypad's arrow carries a modifier of its own, which does not count;
+// with Shift, Ctrl or Alt it is another key and is left alone.
+bool esFlechaAbajo(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    return tecla->key() == Qt::Key_Down && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A search box got the focus: its typed text is selected, from the start over
@@ -97,7 +107,7 @@
     setTabOrder(CmdCancelar, TxtNombre);
     setTabOrder(TxtNombre, TxtNumero);
     setTabOrder(TxtNumero, CmdBuscar);
-    // Together with the buttons above, these are the widgets whose Enter and focus events
+    // Together with the buttons above, these are the widgets whose Enter, Down and focus events
     // eventFilter handles.
     for (QWidget* w : std::initializer_list<QWidget*>{ListView1, TxtNombre, TxtNumero})
         w->installEventFilter(this);
@@ -340,6 +350,14 @@
         // The event is only observed: returning false lets the widget take the focus as usual.
         return false;
     }
+    // Down leaves a search box for the vouchers below it, one of them selected so that Enter takes
+    // it. With nothing listed, or while the list fills, the key goes on like any other.
+    if ((objeto == TxtNombre || objeto == TxtNumero) && esFlechaAbajo(evento) && !mLlenando &&
+        ListView1->topLevelItemCount() > 0) {
+        eligePrimeraFila();
+        ListView1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (!esTeclaEnter(evento))
         return QDialog::eventFilter(objeto, evento);
     // Enter walks the search from name to number to Buscar, and a further Enter there runs it.
